When the language held by the property is not configured, start-up picks a replacement through a reassigned variable, a nested condition and a chained conditional expression, all in the middle of initialization. The order of preference is hard to check against its comment. Make that choice readable on its own, in the order it applies, with the chosen language, the property write and the log message unchanged.

When `controller_.GetLanguage(activeLanguageProperty_->Value())` finds nothing, initialization has to settle on another name. The present code first sets `fallback` to `node->defaultLanguage`, then tests whether that default is usable. If it is not, the code searches the list for an English entry and overwrites `fallback` through a conditional expression with three outcomes. The rule is a plain list of preferences: configured default, first English, first language, empty name. The code shows it as a provisional value that may be wrong until a later assignment, and it tests the `english` iterator against `cached.end()` before it tests whether `cached` is empty. A reader has to untangle that to confirm the comment, while also following what initialization does with the property.

I want the choice in a small file-local function next to `Contains`, which returns as soon as a preference is met. The first two returns then correspond to one step of the order each and the last return to the remaining two, and initialization keeps only the consequence: write the name through the property and log it. A private member function would also work, but it would need a declaration in the class, and the choice uses no service state beyond the controller and the default name. Passing those two as parameters makes that dependency explicit. Both controller queries are const, so a const reference is enough and shows that choosing a name changes nothing.

The search for English becomes a loop that returns the first match. It visits the list in the same order as `std::find_if` and applies the same substring test to the converted name, so a regional variant still qualifies and the earliest one still wins. An empty list needs no special care in the loop, because the body never runs and the last return gives an empty string. One detail must survive: when the default is usable, the result is the default as `node->defaultLanguage` spells it, not the `Name()` of the language that was found. The two could differ in case, since the lookup probably ignores case, and the property should keep receiving the same text.

Take a property holding "Thai", a default of "Polish" and the languages German, English and French. The present lines start with "Polish", fail to find it, locate English and store "English". The new lines skip the first return and leave the loop at the second entry, also with "English". With only German and French configured, both forms give "German". With languages configured but none of them usable, both give an empty name, which is still written to the property and logged.

The comment in initialization currently states the order of fallback, so that sentence belongs with the new function, and the comment that stays behind should only say why the property may hold an unusable name. Tests should pin down one case per preference, plus a list with two English variants where the first must win. They can check the value that ends up in the property, so they need no access to the helper itself.

@@ -31,6 +31,21 @@
 // configuration.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The language name to use in place of one that is not configured. The order is the configured
+// default, the first English, the first language in the list, then an empty name.
+std::string FallbackLanguageName(const LocalizationConfigNodeController& controller,
+                                 const std::string& defaultLanguage) {
+    if (controller.GetLanguage(defaultLanguage))
+        return defaultLanguage;
+    const auto& cached = controller.GetAllLanguages();
+    // A substring match on the converted name, so a regional variant also qualifies; with several,
+    // the first in list order wins.
+    for (const auto& language : cached)
+        if (ConvertLanguageToConfigString(language->Name()).find("english") != std::string::npos)
+            return language->Name();
+    return cached.empty() ? std::string() : cached.front()->Name();
 }
 
 } // namespace
@@ -84,21 +99,9 @@
     Log::InfoFormat("Language identifier after save: '{0}'.", activeLanguageProperty_->Value());
 
     // The property may name a language that is not configured, such as a device language without
-    // translations or an earlier choice since removed. The order of fallback is the configured
-    // default, the first English, the first language in the list, then an empty name.
+    // translations or an earlier choice since removed.
     if (!controller_.GetLanguage(activeLanguageProperty_->Value())) {
-        std::string fallback = node->defaultLanguage;
-        if (!controller_.GetLanguage(fallback)) {
-            const auto& cached = controller_.GetAllLanguages();
-            // A substring match on the converted name, so a regional variant also qualifies; with
-            // several, the first in list order wins.
-            const auto english = std::find_if(cached.begin(), cached.end(), [](const LanguagePtr& language) {
-                return ConvertLanguageToConfigString(language->Name()).find("english") != std::string::npos;
-            });
-            fallback = english != cached.end() ? (*english)->Name()
-                       : cached.empty()        ? std::string()
-                                               : cached.front()->Name();
-        }
+        const std::string fallback = FallbackLanguageName(controller_, node->defaultLanguage);
         // Written through the property, so the unusable value is replaced there and not merely
         // ignored for this run.
         activeLanguageProperty_->Value(fallback);
